A registry store reads its file when it is constructed, and each change then writes back its own list. A second store that was opened earlier therefore erases whatever the first one has saved since. A change that cannot be saved also stays in memory, so repeating createKey reports success although nothing was written.

A change should build on what the file holds at that moment, and a failed one should leave lookups agreeing with the file. If the file exists but cannot be opened for reading, the change should fail instead of replacing it. A change may wait a few seconds for another one in progress, and return false if that one does not finish.

The store treats m_keys as the truth after construction. The constructor loads the file once, lookups use the list, and a change ends in save, which writes the whole list. That is safe only while a single store per root is alive. The public contract says that separate processes see each other's changes. This holds for a store that is constructed later, but not for one that is already open when the other writes.

Take two stores on HKEY_LOCAL_MACHINE, both constructed while there is no file. The first calls setValue with Software\One, Name and 1, and the file then holds Software, Software\One and the value. The second calls setValue with Software\Two, Name and 2. Its m_keys is still empty, so it adds Software and Software\Two and saves only those. Software\One is gone from the file, although both calls returned true.

The second weakness is what happens when save fails. createKey appends the missing keys to m_keys, sets added and returns the result of save. Nothing takes the appended keys out again. With a folder that cannot be written, createKey("a\\b") returns false the first time. The second call finds a and a\b in the list, leaves added false and returns true without trying to write. deleteKey has the same fault in the other direction: the key is missing from memory but still in the file.

Both problems come from memory and file drifting apart, so I want one sequence for all four changing functions. It takes a lock, loads the file again, keeps a copy of that list, applies the change, writes, and goes back to the copy if the write fails. For the two stores above, the second setValue then loads Software and Software\One with its value, adds Software\Two, and saves all three keys with both values. For the unwritable folder, both createKey calls return false and keyExists("a\\b") stays false.

Loading again without a lock would only narrow the window. Two processes could still load the same contents, and the later save would drop the earlier one's change. QLockFile belongs to Qt Core, which this code already uses, and it recognises a lock left behind by a process that has died. It therefore needs no cleanup code here.

The place of the lock file matters because of pruneEmptyKeys. That function removes the registry folder and its parent once the store is empty, and rmdir fails on a folder that contains a lock file. I put the lock beside the parent folder, so both folders can be removed while the lock is still held. One lock for all roots also means that no other store is creating those folders while pruning takes them away. Changes are short, so sharing the lock between roots should cost little.

The wait needs a limit, because an installer must not hang on a stuck process. I choose five seconds, after which the change returns false. The callers in the registry routines already test the results of createKey, setValue and deleteKey, and a failed deleteKey becomes ERROR_ACCESS_DENIED there. A timeout therefore needs no new handling from them.

Not being able to create the lock file at all is a different case from waiting in vain. If the directory refuses it, createKey on an existing key should still return true, as it does now, because it has nothing to write. So only LockFailedError, which means that somebody else holds the lock, stops the change. On a permission error or a full disk the change goes on without the lock, and the save decides the outcome. The price is that such a directory gives no protection against two simultaneous writers, but the change still starts from the current contents.

Loading again brings a danger of its own. load returns silently when it cannot open the file, which makes an unreadable file look like an empty store. A save after that would replace every key in it. load returns nothing and I am not changing the class interface, so I test this before loading: if the file exists and cannot be opened for reading, the change returns false and m_keys is left alone. load itself must now begin by clearing m_keys, or a second load would append every value a second time. Clearing also covers a file that another store has pruned away in the meantime.

setValue cannot go on calling createKey. createKey would ask for a lock that setValue already holds, and QLockFile is not recursive, so the call would wait for the full timeout and fail. The loop that adds missing parents therefore moves into a helper, addKey, which works on a list and returns the index of the key. The reference to the key is still taken only after the appends. As a side benefit, setValue on a new key now writes the file once instead of twice, so a failure cannot leave a new key in the file without its value.

The element type of m_keys is private to RegistryStore, so a free function cannot name it. Making the small helpers templates over the list type avoids touching the header. The search that indexOf performs moves into such a helper too, because addKey needs it, and indexOf passes it the normalized path. The comparison stays case-insensitive and existing parents keep their stored spelling.

Some outcomes have to stay as they are. An empty path still makes createKey and setValue return false, and that check comes before the lock. deleteKey still refuses a missing key or one with sub-keys, but it now judges by the current file, so a sub-key added by another process protects its parent. pruneEmptyKeys still skips the save when nothing changed and still removes the file when no keys are left. If that removal fails, the list goes back to what was loaded.

Callers can notice one more thing: after a change, lookups on the same store also include what others have written. I think that is what they want, since the list then matches the file. A store that makes no change keeps the list from its construction, as before.

Tests should open two stores on one root, let each set a value under a different key, and check with a third store that both values are there. Another should make the write fail, for example by putting a plain file where the registry folder belongs, and check that createKey returns false twice and that keyExists stays false. A third should let one store delete a key and the other then create a different key, and check that the deleted key does not come back. The existing check that pruning removes the parent folder also guards the choice of place for the lock file.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of keys with string values in memory and mirrors it in one text file per root. The
- * constructor loads the file once; lookups then work on m_keys alone, and a change is followed by
- * save writing the whole list, or by removing the file when pruning leaves no keys. The tree is a
- * flat list of full paths: indexOf finds a key, subKeys finds children by prefix, and createKey
- * adds missing parents. quoted and unquoted must stay each other's inverse, or saved values would
- * not load back the same.
+ * constructor loads the file, and lookups work on m_keys alone. A change takes a lock shared by all
+ * stores, loads the file again so that it builds on what others have written, and is followed by
+ * save writing the whole list, or by removing the file when pruning leaves no keys. If that fails,
+ * m_keys goes back to what was loaded. The tree is a flat list of full paths: indexOf finds a key,
+ * subKeys finds children by prefix, and addKey adds missing parents. quoted and unquoted must stay
+ * each other's inverse, or saved values would not load back the same.
  */
 #include "platform/registrystore.h"
 #include "platform/completesave.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -64,6 +66,84 @@
     return false;
 }
 
+// How long a change waits for another one to finish, in milliseconds.
+const int lockTimeout = 5000;
+
+// The folder that holds the registry folder; pruning removes both.
+QString parentFolder()
+{
+    // cleanPath drops the trailing slash; with it, path() would give the registry folder again
+    // instead of its parent.
+    return QFileInfo(QDir::cleanPath(RegistryStore::folder())).path();
+}
+
+// One lock serves all roots. It lies beside the parent folder, not inside, so that pruning can
+// remove the folders while holding it.
+QString lockPath()
+{
+    return parentFolder() + QStringLiteral(".lock");
+}
+
+// Takes the lock for a change to fileName. False when another change does not finish in time, or
+// when the file is there but cannot be read.
+bool startChange(QLockFile &lock, const QString &fileName)
+{
+    QDir().mkpath(QFileInfo(lockPath()).path());
+    // Only a lock held by someone else stops the change. Where the lock file cannot be created at
+    // all, the change goes on without it and the save decides.
+    if (!lock.tryLock(lockTimeout) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // load takes a file it cannot open for an empty store, and saving would then wipe its keys.
+    QFile file(fileName);
+    return !file.exists() || file.open(QIODevice::ReadOnly);
+}
+
+// Ends a change and returns saved. When the file was not written, keys goes back to stored, the
+// list as it was loaded. The list type is a template parameter here and below because its element
+// type is private to RegistryStore.
+template <typename Keys>
+bool finishChange(bool saved, Keys &keys, const Keys &stored)
+{
+    if (!saved)
+        keys = stored;
+    return saved;
+}
+
+// The index of the key with this normalized path, or -1.
+template <typename Keys>
+int indexIn(const Keys &keys, const QString &path)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).path.compare(path, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the key and its missing parents in memory only. Returns the index of the key, or -1 when
+// keyPath holds no name.
+template <typename Keys>
+int addKey(Keys &keys, const QString &keyPath)
+{
+    const QStringList names = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    int index = -1;
+    QString path;
+    // Walks down from the root: for a\b\c with only A stored, path becomes A, then A\b and A\b\c
+    // are appended.
+    for (const QString &name : names) {
+        path += (path.isEmpty() ? QString() : QStringLiteral("\\")) + name;
+        index = indexIn(keys, path);
+        if (index >= 0) {
+            // Keep the stored spelling of existing parents.
+            path = keys.at(index).path;
+            continue;
+        }
+        index = keys.size();
+        keys.append({path, {}});
+    }
+    return index;
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(const QString &rootName) : m_rootName(rootName)
@@ -89,12 +169,7 @@
 
 int RegistryStore::indexOf(const QString &keyPath) const
 {
-    const QString path = normalizedPath(keyPath);
-    for (int i = 0; i < m_keys.size(); ++i) {
-        if (m_keys.at(i).path.compare(path, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexIn(m_keys, normalizedPath(keyPath));
 }
 
 bool RegistryStore::keyExists(const QString &keyPath) const
@@ -104,25 +179,16 @@
 
 bool RegistryStore::createKey(const QString &keyPath)
 {
-    const QStringList names = normalizedPath(keyPath).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    if (names.isEmpty())
-        return false;
-    bool added = false;
-    QString path;
-    // Walks down from the root: for a\b\c with only A stored, path becomes A, then A\b and A\b\c
-    // are appended, and one save covers both.
-    for (const QString &name : names) {
-        path += (path.isEmpty() ? QString() : QStringLiteral("\\")) + name;
-        const int index = indexOf(path);
-        if (index >= 0) {
-            // Keep the stored spelling of existing parents.
-            path = m_keys.at(index).path;
-            continue;
-        }
-        m_keys.append({path, {}});
-        added = true;
-    }
-    return !added || save();
+    if (normalizedPath(keyPath).isEmpty())
+        return false;
+    QLockFile lock(lockPath());
+    if (!startChange(lock, filePath()))
+        return false;
+    load();
+    const QVector<Key> stored = m_keys;
+    addKey(m_keys, keyPath);
+    // One save covers the key and its parents; a key that was there already needs none.
+    return finishChange(m_keys.size() == stored.size() || save(), m_keys, stored);
 }
 
 QString RegistryStore::value(const QString &keyPath, const QString &name, bool *found) const
@@ -144,19 +210,26 @@
 
 bool RegistryStore::setValue(const QString &keyPath, const QString &name, const QString &data)
 {
-    if (!createKey(keyPath))
-        return false;
-    // Taken only after createKey, whose appends may move the keys in memory and leave an earlier
-    // reference dangling.
-    Key &key = m_keys[indexOf(keyPath)];
+    if (normalizedPath(keyPath).isEmpty())
+        return false;
+    // createKey would wait for this same lock, so the key is added here with addKey.
+    QLockFile lock(lockPath());
+    if (!startChange(lock, filePath()))
+        return false;
+    load();
+    const QVector<Key> stored = m_keys;
+    // The reference is taken only after addKey, whose appends may move the keys in memory and leave
+    // an earlier one dangling.
+    const int index = addKey(m_keys, keyPath);
+    Key &key = m_keys[index];
     for (Value &v : key.values) {
         if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
             v.data = data;
-            return save();
+            return finishChange(save(), m_keys, stored);
         }
     }
     key.values.append({name, data});
-    return save();
+    return finishChange(save(), m_keys, stored);
 }
 
 QStringList RegistryStore::subKeys(const QString &keyPath) const
@@ -175,15 +248,22 @@
 
 bool RegistryStore::deleteKey(const QString &keyPath)
 {
+    QLockFile lock(lockPath());
+    if (!startChange(lock, filePath()))
+        return false;
+    load();
+    const QVector<Key> stored = m_keys;
     const int index = indexOf(keyPath);
     if (index < 0 || !subKeys(keyPath).isEmpty())
         return false;
     m_keys.remove(index);
-    return save();
+    return finishChange(save(), m_keys, stored);
 }
 
 void RegistryStore::load()
 {
+    // Each change loads again, and another store may have removed the file since.
+    m_keys.clear();
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
@@ -222,6 +302,11 @@
 
 bool RegistryStore::pruneEmptyKeys(const QString &keyPath)
 {
+    QLockFile lock(lockPath());
+    if (!startChange(lock, filePath()))
+        return false;
+    load();
+    const QVector<Key> stored = m_keys;
     bool changed = false;
     // Climbs from the key to its root: a\b\c, a\b, a, then the empty path ends the loop. A key
     // that is not stored is passed over; the first one with values or sub-keys stops the climb, as
@@ -237,14 +322,12 @@
         changed = true;
     }
     if (!m_keys.isEmpty())
-        return !changed || save();
+        return finishChange(!changed || save(), m_keys, stored);
     QFile::remove(filePath());
     // Only when empty: another root's file may still be there.
     QDir().rmdir(folder());
-    // cleanPath drops the trailing slash; with it, path() would give the registry folder again
-    // instead of its parent.
-    QDir().rmdir(QFileInfo(QDir::cleanPath(folder())).path());
-    return !QFileInfo::exists(filePath());
+    QDir().rmdir(parentFolder());
+    return finishChange(!QFileInfo::exists(filePath()), m_keys, stored);
 }
 
 bool RegistryStore::save() const
